When the decoder delivers audio with more than two channels, the envelope reflects only the first two. Speech in the centre channel of a 5.1 file leaves the waveform and level meters flat, and the loudness figure ignores it. The further channels should count towards the side they belong to, or both sides if neither applies, and towards the rms. Mono and stereo results stay the same.

For each frame, the loop in `EnvelopeBuilder::add` reads one sample as `first` and, when `stereo` is set, a second one directly after it. `m_squares`, `m_samples`, `m_leftPeak` and `m_rightPeak` are fed from those two values alone. The frame pointer advances by the full `stride`, so in a six-channel buffer the other four samples are skipped. That falls short of what `Envelope` documents, because its `rms` is described as covering every sample of every channel. `ComparePlayer` also takes its left and right levels from `levelsAt`, so a skipped channel is missing there too.

Consider one 5.1 frame in which only the front centre carries signal, at 0.5. At present `first` and `second` are both 0, the peaks do not move, and two zero samples enter the average, so a file made of such frames has an rms of 0. With the further channels counted, both peaks reach 0.5. The frame then adds 0.25 to `m_squares` and 6 to `m_samples`, which gives an rms of about 0.204. If the back left channel holds 0.8 instead, only `m_leftPeak` should rise to 0.8.

The envelope has just two sides, so each further channel needs a side. Counting all of them towards both would be shorter, but a sound at the back left would then light the right meter as well. `QAudioFormat::channelOffset` tells where a given speaker position sits in the frame, so I can match the left and right positions against the channel index. Centre and bass channels match neither list and count towards both sides. The same happens when the format carries no layout, because no position is found then; that shows the sound without inventing a direction for it. I take the largest absolute value rather than summing the channels, because the peaks are defined as the largest absolute sample and a sum could exceed full scale.

The sides are worked out once per buffer, before the frame loop, so the position lookups are not repeated for every frame. The list stays empty unless `stereo` is set and `stride` exceeds 2, so mono and stereo buffers go through the same arithmetic as today. One consequence is noticeable: silent channels now count in the rms. A 5.1 file with a constant 0.5 in both front channels and silence elsewhere goes from 0.5 to about 0.289. This follows the documented meaning of `rms`, but it can shift how such a file is level-matched against the other deck.

Tests should pin down a six-channel file with signal only in the centre, expecting equal non-zero left and right levels, and one with signal only at the back left, expecting the right side to stay at 0. The rms of the first file is worth checking against the six-sample average. Whether a platform decoder passes on the channel layout still has to be checked, so the side-specific test probably needs a file whose layout is known to survive decoding.

@@ -67,7 +67,34 @@
     }
 }
 
-// Collects buckets of per-channel peaks from the decoder's buffers: 40 ms, or a multiple of
+// The sides a channel past the first two counts towards: its own where the format places it
+// left or right, both for a centre or bass channel or where the format gives no layout.
+struct Sides
+{
+    bool left;
+    bool right;
+};
+
+Sides sidesOf(const QAudioFormat &format, int channel)
+{
+    for (const auto position : {QAudioFormat::BackLeft, QAudioFormat::FrontLeftOfCenter,
+                                QAudioFormat::SideLeft, QAudioFormat::TopFrontLeft,
+                                QAudioFormat::TopBackLeft, QAudioFormat::TopSideLeft,
+                                QAudioFormat::BottomFrontLeft}) {
+        if (format.channelOffset(position) == channel)
+            return {true, false};
+    }
+    for (const auto position : {QAudioFormat::BackRight, QAudioFormat::FrontRightOfCenter,
+                                QAudioFormat::SideRight, QAudioFormat::TopFrontRight,
+                                QAudioFormat::TopBackRight, QAudioFormat::TopSideRight,
+                                QAudioFormat::BottomFrontRight}) {
+        if (format.channelOffset(position) == channel)
+            return {false, true};
+    }
+    return {true, true};
+}
+
+// Collects buckets of left and right peaks from the decoder's buffers: 40 ms, or a multiple of
 // that for a file too long to fit kMaxBuckets.
 class EnvelopeBuilder
 {
@@ -90,6 +117,9 @@
         const auto *data = buffer.constData<uchar>();
         const QAudioFormat::SampleFormat sampleFormat =
             bytesPerSample > 0 ? format.sampleFormat() : QAudioFormat::Unknown;
+        QList<Sides> further; // one entry per channel past the first two
+        for (int c = 2; stereo && c < stride; ++c)
+            further.append(sidesOf(format, c));
         for (qint64 f = 0; f < frames; ++f) {
             const uchar *frame = data + f * stride * bytesPerSample;
             const float first = sampleValue(sampleFormat, frame);
@@ -98,6 +128,15 @@
             m_samples += stereo ? 2 : 1;
             m_leftPeak = std::max(m_leftPeak, first);
             m_rightPeak = std::max(m_rightPeak, second);
+            for (qsizetype i = 0; i < further.size(); ++i) {
+                const float value = sampleValue(sampleFormat, frame + (i + 2) * bytesPerSample);
+                m_squares += double(value) * value;
+                ++m_samples;
+                if (further.at(i).left)
+                    m_leftPeak = std::max(m_leftPeak, value);
+                if (further.at(i).right)
+                    m_rightPeak = std::max(m_rightPeak, value);
+            }
             if (++m_frames >= m_framesPerBucket) {
                 closeBucket();
                 if (m_envelope.peaks.size() >= kMaxBuckets)
